The fixed codes and messages of the framework's exception classes are literals spread over sixteen constructors. To see which code belongs to which class, or to find a free one for a new class, a maintainer has to read them all. Nothing objects if two classes end up with the same number, although the code exists to tell failures apart. We want these codes and messages readable together in one place, and the build should fail if two classes there share a code. Existing classes must keep their present codes and message texts, so that callers notice no difference.

Each of the framework's exception classes passes two literals to a base constructor: an integer code and a message. `MxException_CannotAddRequest`, for example, passes 2 and "Cannot add event request.", and `MxException_TimerThreadNotStarted` passes 33 and "Cannot start the core timer thread for the system.". There are sixteen such pairs, and each one stands only in the member initializer of its own constructor.

That is correct today, because the sixteen numbers are all different. The weakness is in maintenance. The codes run from 1 to 11 without a gap and then jump to 19, 24, 30, 32 and 33. Somebody who adds a class has to collect these numbers from the initializers to learn which ones are free, and the constructors are separated by comments and other code.

The second weakness is that the compiler has no opinion about the numbers. If I copy `MxException_GeneratedAsyncEventNotProcessed` to start a new class and forget to change the 10, the result compiles. Two different failures then answer `GetCode` with the same value, and code that goes by the number cannot separate them. The classes look so much alike that copying one is the natural way to begin a new one, so this slip is easy to make.

I want one list of codes and one list of messages, both near the top, with the constructors referring to them by name. For the codes I use an enumeration, `FrameworkCode`, in an anonymous namespace, with one enumerator per class named after the class. The values are the present literals, written out in full. I do not let the enumeration count up by itself, because inserting a class in the middle would then renumber those after it.

For the messages I use a function, `MessageFor`, which is a `switch` over the enumeration. I prefer this to a constant array of pairs because of what the language guarantees. Two `case` labels with the same value in one `switch` are ill-formed, so a duplicate code stops the build without any checking code of mine. An array would need a `static_assert` with a hand-written comparison loop to reach the same point, and it would also need a lookup.

Sixteen separate constants, each holding a code and a message, would be shorter still. They would put everything in one place, but they would not compare the numbers with each other, so the copied 10 would still pass. The readable list is only half of what I want, and I drop that variant for this reason.

The enumeration is unscoped on purpose. The base constructors take the code as `int`, and an unscoped enumerator converts to `int` implicitly, so the initializers stay readable. With `enum class` every one of them would need a `static_cast<int>`. The usual objection to unscoped enumerators is that their names leak into the surrounding scope, but here that scope is an anonymous namespace in a single source file.

Overload resolution deserves a look, since the base class has several constructors. In `MxException_CannotAddRequest` the third argument is still the `int` parameter `eventId`, and in `MxException_ModuleInitializationFailed` it is still the `module` pointer. Only the first two arguments change their type. The first goes from an `int` literal to an enumerator that promotes to `int`, and the second goes from a string literal to `const char*`, which converts to `std::string` just as the literal does. The same constructor is therefore chosen in each class.

Take `MxException_CannotAddRequest(17)`. Under the present lines the base receives 2, "Cannot add event request." and 17. Under the new lines `kCannotAddRequest` has the value 2, `MessageFor(kCannotAddRequest)` returns "Cannot add event request.", and the 17 is passed on as before. The base receives the same three values, so an object built this way cannot be told apart from one built today.

Now take the copying mistake, with a new class whose code is left at 10. Today its initializer holds a second literal 10 and compiles. With the list, its author adds an enumerator with the value 10 and a `case` for its message. The `switch` then has two labels with the value 10, the other being `kGeneratedAsyncEventNotProcessed`, and the compiler rejects it. The error appears in the list itself, where the free numbers can be read off.

The protection has limits that I accept. An author who adds an enumerator but forgets its `case` gets past the duplicate check, and `MessageFor` then falls through to the empty string at its end. Because the `switch` has no `default`, GCC and Clang can report the missing enumerator through `-Wswitch`; whether the build turns that warning on still has to be checked. Somebody can also ignore the list and pass a bare number to the base constructor. And each initializer names its enumerator twice, once for the code and once for the message, so a careless mix of two names remains possible. A base constructor that takes the enumerator alone would remove that repetition, but it would mean changing the class declaration, and I want to keep this inside one source file.

The list also cannot cover classes defined elsewhere. The mail code has its own exception classes on the same base, and one of them uses code 16, which falls into the gap between 11 and 19. A person who reads only the enumeration could take 16 for a free number. I therefore write in the comment above it that other files have codes of their own, give 16 as the example, and say that the compiler does not compare those with this list. Bringing them in would make the core depend on the mail part, which is the wrong direction.

The rest of each constructor stays as it is. `MxException_BadFormedEvent` still puts its reason into the additional information, `MxException_LoggingFailure` still calls `SetSystemErrorInformation` with its prefix and error number, and `MxException_GeneratedRequestNotRegistered` still passes a null module. The comments about null handlers and missing modules describe arguments that do not change, so they stay true. The message is still copied into a `std::string` when the exception is built, and `MessageFor` only returns pointers to string literals, which live for the whole program, so no lifetime question arises.

A test should pin the pairs, because moving sixteen of them by hand is where a mistake could slip in. For each class it can build one object and compare `GetCode` and `GetMessage` with the values written out in the test: 1 with "Event not properly formed.", 19 with "Request action is not yet implemented.", 32 with "Logging error has occurred." and so on. Null pointers should do for the event and module arguments, since the base class probably accepts them; callers already pass a null module in places. Such a test passes before and after the change, which is the point of it. The duplicate check needs no test at run time, because a violation never gets as far as running.

@@ -8,6 +8,73 @@
 
 #include "core/MxEventNotifier.h"
 #include "core/MxNotifyEvent.h"
+
+namespace {
+
+// The fixed codes of the exception classes in this file, one per class. Classes in other files
+// have codes of their own, such as 16 in mail/MxMessageExceptions.cpp; the compiler does not
+// compare those with this list. A code that is in use keeps its number.
+enum FrameworkCode : int {
+    kBadFormedEvent = 1,
+    kCannotAddRequest = 2,
+    kRequestAlreadyInList = 3,
+    kRequestNotFulfilled = 4,
+    kResponseAlreadyInList = 5,
+    kCannotAddResponse = 6,
+    kResponseNotFulfilled = 7,
+    kGeneratedRequestNotRegistered = 8,
+    kGeneratedSyncEventNotProcessed = 9,
+    kGeneratedAsyncEventNotProcessed = 10,
+    kMandatoryConfigStringMissing = 11,
+    kNotImplemented = 19,
+    kEventNotHandled = 24,
+    kModuleInitializationFailed = 30,
+    kLoggingFailure = 32,
+    kTimerThreadNotStarted = 33,
+};
+
+// The fixed message of each code. Two classes with the same code would give two equal case
+// labels here, which does not compile. There is no default, so that the compiler can warn about
+// a code without a message.
+constexpr const char* MessageFor(FrameworkCode code) {
+    switch (code) {
+        case kBadFormedEvent:
+            return "Event not properly formed.";
+        case kCannotAddRequest:
+            return "Cannot add event request.";
+        case kRequestAlreadyInList:
+            return "Request for event already in list.";
+        case kRequestNotFulfilled:
+            return "Request for event not fulfilled.";
+        case kResponseAlreadyInList:
+            return "Response for event already in list.";
+        case kCannotAddResponse:
+            return "Cannot add event response.";
+        case kResponseNotFulfilled:
+            return "Response for event not fulfilled.";
+        case kGeneratedRequestNotRegistered:
+            return "Generated request not registered for module.";
+        case kGeneratedSyncEventNotProcessed:
+            return "Sync event was not processed.";
+        case kGeneratedAsyncEventNotProcessed:
+            return "Async event was not processed.";
+        case kMandatoryConfigStringMissing:
+            return "Mandatory configuration string not present.";
+        case kNotImplemented:
+            return "Request action is not yet implemented.";
+        case kEventNotHandled:
+            return "Event is not handled by event handler for module.";
+        case kModuleInitializationFailed:
+            return "Specified module did not complete initialization.";
+        case kLoggingFailure:
+            return "Logging error has occurred.";
+        case kTimerThreadNotStarted:
+            return "Cannot start the core timer thread for the system.";
+    }
+    return "";
+}
+
+}  // namespace
 
 // Builds the framework's exceptions and the text that is logged for them. Each derived class hands
 // a fixed code and message to one of the base constructors, and that choice decides whether an
@@ -69,52 +136,55 @@
 
 MxException_BadFormedEvent::MxException_BadFormedEvent(const MxNotifyEvent* event,
                                                        const MxEventNotifier* sender, std::string reason)
-    : MxExceptions(1, "Event not properly formed.", event, sender) {
+    : MxExceptions(kBadFormedEvent, MessageFor(kBadFormedEvent), event, sender) {
     SetAdditionalInformation(std::move(reason));
 }
 
 MxException_CannotAddRequest::MxException_CannotAddRequest(int eventId)
-    : MxExceptions(2, "Cannot add event request.", eventId) {}
+    : MxExceptions(kCannotAddRequest, MessageFor(kCannotAddRequest), eventId) {}
 
 MxException_RequestAlreadyInList::MxException_RequestAlreadyInList(int eventId)
-    : MxExceptions(3, "Request for event already in list.", eventId) {}
+    : MxExceptions(kRequestAlreadyInList, MessageFor(kRequestAlreadyInList), eventId) {}
 
 // Thrown by Start when no module declared a response for a requested event.
 MxException_RequestNotFulfilled::MxException_RequestNotFulfilled(int eventId)
-    : MxExceptions(4, "Request for event not fulfilled.", eventId) {}
+    : MxExceptions(kRequestNotFulfilled, MessageFor(kRequestNotFulfilled), eventId) {}
 
 MxException_ResponseAlreadyInList::MxException_ResponseAlreadyInList(int eventId)
-    : MxExceptions(5, "Response for event already in list.", eventId) {}
+    : MxExceptions(kResponseAlreadyInList, MessageFor(kResponseAlreadyInList), eventId) {}
 
 MxException_CannotAddResponse::MxException_CannotAddResponse(int eventId)
-    : MxExceptions(6, "Cannot add event response.", eventId) {}
+    : MxExceptions(kCannotAddResponse, MessageFor(kCannotAddResponse), eventId) {}
 
 // The opposite case to RequestNotFulfilled: a response was declared for an event that no module
 // requests in the same kind.
 MxException_ResponseNotFulfilled::MxException_ResponseNotFulfilled(int eventId)
-    : MxExceptions(7, "Response for event not fulfilled.", eventId) {}
+    : MxExceptions(kResponseNotFulfilled, MessageFor(kResponseNotFulfilled), eventId) {}
 
 // No module is passed, so the report names the event but not the sender that failed to declare it.
 MxException_GeneratedRequestNotRegistered::MxException_GeneratedRequestNotRegistered(
     const MxNotifyEvent* event)
-    : MxExceptions(8, "Generated request not registered for module.", event, nullptr) {}
+    : MxExceptions(kGeneratedRequestNotRegistered, MessageFor(kGeneratedRequestNotRegistered), event,
+                   nullptr) {}
 
 // The handler is null when no response was declared. A class name in the report therefore means
 // that this module refused the event.
 MxException_GeneratedSyncEventNotProcessed::MxException_GeneratedSyncEventNotProcessed(
     const MxNotifyEvent* event, const MxEventNotifier* handler)
-    : MxExceptions(9, "Sync event was not processed.", event, handler) {}
+    : MxExceptions(kGeneratedSyncEventNotProcessed, MessageFor(kGeneratedSyncEventNotProcessed), event,
+                   handler) {}
 
 // Also used for timer events, where the module is null if no module has the timer's module name.
 MxException_GeneratedAsyncEventNotProcessed::MxException_GeneratedAsyncEventNotProcessed(
     const MxNotifyEvent* event, const MxEventNotifier* handler)
-    : MxExceptions(10, "Async event was not processed.", event, handler) {}
+    : MxExceptions(kGeneratedAsyncEventNotProcessed, MessageFor(kGeneratedAsyncEventNotProcessed), event,
+                   handler) {}
 
 // The class name is a plain string kept here, apart from the base's module name, so no module
 // object is needed.
 MxException_MandatoryConfigStringMissing::MxException_MandatoryConfigStringMissing(std::string className,
                                                                                    std::string propertyName)
-    : MxExceptions(11, "Mandatory configuration string not present."),
+    : MxExceptions(kMandatoryConfigStringMissing, MessageFor(kMandatoryConfigStringMissing)),
       className_(std::move(className)),
       propertyName_(std::move(propertyName)) {}
 
@@ -125,23 +195,23 @@
 }
 
 MxException_NotImplemented::MxException_NotImplemented(std::string additionalInformation)
-    : MxExceptions(19, "Request action is not yet implemented.") {
+    : MxExceptions(kNotImplemented, MessageFor(kNotImplemented)) {
     // With the default empty text the report has no additional information part.
     SetAdditionalInformation(std::move(additionalInformation));
 }
 
 MxException_EventNotHandled::MxException_EventNotHandled(const MxNotifyEvent* event,
                                                          const MxEventNotifier* module)
-    : MxExceptions(24, "Event is not handled by event handler for module.", event, module) {}
+    : MxExceptions(kEventNotHandled, MessageFor(kEventNotHandled), event, module) {}
 
 MxException_ModuleInitializationFailed::MxException_ModuleInitializationFailed(
     const MxEventNotifier* module, std::string additionalInformation)
-    : MxExceptions(30, "Specified module did not complete initialization.", module) {
+    : MxExceptions(kModuleInitializationFailed, MessageFor(kModuleInitializationFailed), module) {
     SetAdditionalInformation(std::move(additionalInformation));
 }
 
 MxException_LoggingFailure::MxException_LoggingFailure(const std::string& prefix, int systemError)
-    : MxExceptions(32, "Logging error has occurred.") {
+    : MxExceptions(kLoggingFailure, MessageFor(kLoggingFailure)) {
     // The prefix and the error number become the additional information; the message itself stays
     // fixed.
     SetSystemErrorInformation(prefix, systemError);
@@ -149,6 +219,6 @@
 
 // Thrown by StartTimerThread after it has put its flags back to the stopped state.
 MxException_TimerThreadNotStarted::MxException_TimerThreadNotStarted(std::string additionalInformation)
-    : MxExceptions(33, "Cannot start the core timer thread for the system.") {
+    : MxExceptions(kTimerThreadNotStarted, MessageFor(kTimerThreadNotStarted)) {
     SetAdditionalInformation(std::move(additionalInformation));
 }
